A model whose vectors use KAVO_OPTIMISER_NONE can be made, but it cannot be trained. PredictThenLearn trains the weights on the batch and then throws, because backward is refused for the vectors, so the batch is left half learned and its logits are lost. Please support this setting as frozen vectors: predictions still include the interactions, the weights keep learning, and the vectors stay at their starts or at what a snapshot gave them. Frozen vectors should not gain rows during training. Models whose vectors have an optimiser must behave as they do today.

PredictThenLearn treats both embeddings as trainable. It reads the weights and the vectors with forward calls, lets Interact finish the logits, errors and gradients, and then calls KavoEmbeddingBackwardBags for the weights and KavoEmbeddingBackward for the vectors. The optimiser of the vectors is a model option, and the library accepts KAVO_OPTIMISER_NONE as one of its values. Its manual says that backward is refused for that optimiser, and Examples::Check turns the refusal into an exception.

The order of the two backward calls makes this worse than a plain refusal. The weights have already taken their step when the vectors' call fails, so the caller gets an exception instead of logits while the shared model has changed. Yet the combination is useful: somebody may load trained vectors and adapt only the weights to a newer log, or may want to see how much the learning of the vectors contributes.

The Learner needs to know whether the vectors learn, and neither Model nor Learner stores the optimiser. KavoEmbeddingGetOptions returns the options of the embedding's creation, so a small helper can ask the embedding itself. I considered comparing KavoEmbeddingRowFloats with the dimension, but SGD also keeps no state, so that test would wrongly freeze SGD vectors. Catching the exception from the backward call is no better, because it would hide real failures under the same status. One options query per batch is probably negligible beside the table work for all its keys.

For frozen vectors I also want a different read. KavoEmbeddingForward creates a row for an absent key once it is admitted, and a row that never learns only repeats its start. KavoEmbeddingLookup with KAVO_ABSENT_START creates and counts nothing, and gives the start for a key without a row. A start depends only on seed, key and coordinate, so both calls give the same floats for a new key. Rows that came from a snapshot are read as they stand. The consequence is that a frozen model made from scratch keeps an empty vector table, and its admission threshold plays no part while it trains.

Interact computes the vectors' gradients after the row's error, and that work is wasted when nothing uses them. I size m_gradients to zero in the frozen case and let Interact return once the error is stored. The pointer into m_gradients then has to be formed after that return, since indexing an empty vector is undefined behaviour. The logit, the check for a finite value and the error all come before the return, so the divergence exception still applies to frozen models.

Take a batch of 64 rows with dim 4. Each row has 39 features, so the batch has 2,496 vector keys and m_vectors holds 9,984 floats. With KAVO_OPTIMISER_NONE, the present code trains the weights and then throws std::runtime_error. With the change, the lookup fills the same 9,984 floats, m_gradients has size 0, the weights take their step, and 64 logits are returned. With KAVO_OPTIMISER_ADAGRAD, m_gradients still holds 9,984 floats, and the same forward and backward calls run in the same order.

An empty batch needs some care. There m_gradients is empty even for vectors that learn, so its emptiness must not decide whether the backward call happens: the library counts a backward call as a step even for zero keys, and the step number matters to Adam. The backward call therefore depends on the flag from the helper. Interact may rely on emptiness, because it runs only when there is at least one row, and the dimension is at least 1.

A test should train a frozen model on a few batches and check that no call throws, that the weights' rows change and that the vectors' statistics still report zero rows. A second case could set a few vector rows first and check that they are bitwise the same after training. The existing training tests, which use the default optimiser, should cover the unchanged path.

@@ -35,6 +35,14 @@
   }
 }
 
+// False for KAVO_OPTIMISER_NONE: such rows are frozen, at their starts or at what a snapshot gave them.
+bool Learns(const Examples::Embedding& embedding) {
+  KavoEmbeddingOptions options{};
+  options.size = sizeof(options);
+  Examples::Check(KavoEmbeddingGetOptions(embedding.get(), &options));
+  return options.optimiser != KAVO_OPTIMISER_NONE;
+}
+
 // Vectors must start apart from each other, or they would all get the same gradients.
 KavoEmbeddingOptions VectorOptions(const ModelOptions& options) {
   KavoEmbeddingOptions vectors = Common(options.dim, options.optimiser, options);
@@ -69,7 +77,9 @@
   m_logits.resize(rows.size());
   m_errors.resize(rows.size());
   m_vectors.resize(m_vectorKeys.size() * m_dim);
-  m_gradients.resize(m_vectors.size());
+  // Frozen vectors have no gradients; the weights learn all the same.
+  const bool vectorsLearn = Learns(m_model.Vectors());
+  m_gradients.resize(vectorsLearn ? m_vectors.size() : 0);
 
   // The weights of a row are wanted as their sum: a bag.
   KavoBags bags{};
@@ -80,23 +90,31 @@
   KavoEmbedding* const vectors = m_model.Vectors().get();
   Examples::Check(
       KavoEmbeddingForwardBags(weights, m_weightKeys.data(), m_weightKeys.size(), &bags, m_logits.data(), nullptr));
-  Examples::Check(
-      KavoEmbeddingForward(vectors, m_vectorKeys.data(), m_vectorKeys.size(), nullptr, m_vectors.data(), nullptr));
+  if (vectorsLearn) {
+    Examples::Check(
+        KavoEmbeddingForward(vectors, m_vectorKeys.data(), m_vectorKeys.size(), nullptr, m_vectors.data(), nullptr));
+  } else {
+    // A row that never learns would only repeat its start, so none is created.
+    Examples::Check(KavoEmbeddingLookup(vectors, m_vectorKeys.data(), m_vectorKeys.size(), KAVO_ABSENT_START, nullptr,
+                                        m_vectors.data(), nullptr));
+  }
   for (std::size_t row = 0; row < rows.size(); ++row) {
     Interact(row, rows[row].clicked);
   }
   // The gradient of each of a row's weights is the row's error.
   Examples::Check(KavoEmbeddingBackwardBags(weights, m_weightKeys.data(), m_weightKeys.size(), &bags, m_errors.data(),
                                             1.0F, nullptr, nullptr));
-  Examples::Check(
-      KavoEmbeddingBackward(vectors, m_vectorKeys.data(), m_vectorKeys.size(), m_gradients.data(), 1.0F, nullptr));
+  if (vectorsLearn) {
+    Examples::Check(
+        KavoEmbeddingBackward(vectors, m_vectorKeys.data(), m_vectorKeys.size(), m_gradients.data(), 1.0F, nullptr));
+  }
   return m_logits;
 }
 
-// Adds the interactions of a row's vectors to its logit; then the row's error and the vectors' gradients are known.
+// Adds the interactions of a row's vectors to its logit; then the row's error is known, and the gradients of vectors
+// that learn.
 void Learner::Interact(std::size_t row, bool clicked) {
   const float* const vectors = &m_vectors[row * FIELDS * m_dim];
-  float* const gradients = &m_gradients[row * FIELDS * m_dim];
   std::fill(m_sum.begin(), m_sum.end(), 0.0F);
   float squares = 0.0F;
   for (const float* vector = vectors; vector != vectors + FIELDS * m_dim; vector += m_dim) {
@@ -115,6 +133,10 @@
     throw std::runtime_error("the model diverges: smaller rates may help");
   }
   m_errors[row] = 1.0F / (1.0F + std::exp(-m_logits[row])) - (clicked ? 1.0F : 0.0F);
+  if (m_gradients.empty()) {
+    return;  // the vectors are frozen
+  }
+  float* const gradients = &m_gradients[row * FIELDS * m_dim];
   for (std::size_t first = 0; first < FIELDS * m_dim; first += m_dim) {
     for (unsigned d = 0; d < m_dim; ++d) {
       gradients[first + d] = m_errors[row] * (m_sum[d] - vectors[first + d]);
